The holder of an AsyncOperation from LoadSceneAsync cannot rely on it to learn how the load ended. If another scene load replaces the pending one, if SceneManager is reset, or if activation throws, isDone stays false, so code waiting on it waits forever. If the scene has left the build by the time it is activated, the operation even reports progress 1. In these cases the operation should end with isDone true and progress left below 1, so that progress 1 is kept for scenes that were really activated. Errors thrown during activation must still reach the caller.

SceneManager keeps one pending load: an index, an operation and a ready flag. LoadScene and LoadSceneAsync both assign those three fields directly, without looking at what is already there. When a load is already waiting, its operation is dropped from pendingOp, and from then on nothing in SceneManager can set its isDone. The caller still holds the shared_ptr, but it points at an object that never changes again.

That matters because game code uses this handle. TransitionManager and InitialSceneControl both keep the result of LoadSceneAsync, and they probably poll it from a routine. A restart through LoadScene while such a load is pending is an ordinary sequence, and a routine waiting on isDone then never gets past its wait. Reset has the same effect, since it sets pendingOp to nullptr without ending the operation.

ProcessPendingActivation has two more cases. It clears the pending fields, calls LoadSceneNow, and only afterwards sets progress to 1 and isDone to true. SceneSource::Build is documented to throw ContentError for a bad scene, and an exception leaving LoadSceneNow skips both assignments. The opposite mistake happens when the index is no longer valid: LoadSceneNow logs the error and returns normally, so the operation claims progress 1 for a scene that was never created.

A convention for a load that ends without a scene already exists. For an index outside the build, LoadSceneAsync returns an operation with isDone true and progress still at its initial 0, and the header describes progress as reaching 1 once activated. So isDone together with progress below 1 can mean that the load is over and its scene was not activated. I extend that meaning to the other cases rather than add a cancelled or failed field, which would change the AsyncOperation declaration for something the two existing fields can already express.

I put the rule in a small helper, Finish, which raises progress to 1 only for an activated scene and sets isDone either way. DropPending clears the three fields and finishes the operation as not activated, and SetPending calls DropPending before it stores the new load. LoadScene and LoadSceneAsync then both go through SetPending, and Reset calls DropPending, so the replacing paths cannot drift apart. I considered queueing the second load behind the first, but that would activate scenes which today are skipped, and a load held back by allowSceneActivation would block the ones after it.

Take a valid LoadSceneAsync(2) followed by LoadScene(1) before the next activation point. Under the present lines the first operation stays at progress 0 and isDone false for good, while scene 1 becomes the pending load. Under the new lines scene 1 is pending just the same, but the first operation has isDone true and progress 0 as soon as LoadScene returns. If one activation point had passed in between, its progress would be 0.9 instead of 0, because I leave the last reported value alone.

For the misreported case, suppose the source has three scenes, LoadSceneAsync(2) is accepted, and SetSource then installs a source with two scenes. At activation the present code logs "no scene with build index 2" and leaves the operation at progress 1 and isDone true. The new code checks the index with IsInBuild before it calls LoadSceneNow, so the same error is logged but the operation ends with isDone true and progress 0.9. The range test is now needed in three places, which is why I move it into that helper and let LoadSceneAsync and LoadSceneNow use it too.

For exceptions I wrap the LoadSceneNow call in a catch that finishes the operation and rethrows. Swallowing the error would hide bad content from whoever handles it above, probably the frame loop, so I do not do that. One consequence is that an exception from an onSceneLoaded handler, which probably leaves LoadSceneNow the same way, also ends the operation below 1 even though the scene's objects exist. I accept that, because the activation as a whole did not complete and today that operation does not finish at all.

The order inside LoadSceneAsync is important. SetPending has to come after the index check and after Prepare, because a refused request must not end a load that is still going to happen. A negative index given to LoadScene still leaves nothing pending, as now, except that the operation it displaces is ended. Finishing an operation only writes two plain fields, so no caller code runs in the middle of a replacement. A waiter that watches only for progress 0.9 and ignores isDone gains nothing from this, so the two game scripts should be checked for that.

Tests should pin down a replacement by LoadScene and by LoadSceneAsync, with the first operation done below 1 and the second still reaching 1. They should also cover Reset with a load pending, a source whose Build throws, where the exception must arrive and the operation must be done at 0.9, and a source that shrinks before activation. One more case is worth having: a LoadSceneAsync with a bad index while a valid load is pending must leave that pending operation unfinished and able to activate.

@@ -22,6 +22,33 @@
     return s;
 }
 
+bool IsInBuild(int buildIndex) {
+    return S().source && buildIndex >= 0 && buildIndex < S().source->SceneCount();
+}
+
+// Ends an operation. Progress reaches 1 only when the scene was activated: a holder that finds isDone with less
+// knows that the load is over and that its scene did not come.
+void Finish(AsyncOperation& op, bool activated) {
+    if (activated) op.progress = 1;
+    op.isDone = true;
+}
+
+// Forgets the pending load, if there is one, and ends its operation without a scene.
+void DropPending() {
+    const std::shared_ptr<AsyncOperation> op = std::exchange(S().pendingOp, nullptr);
+    S().pendingIndex = -1;
+    S().pendingReady = false;
+    if (op) Finish(*op, false);
+}
+
+// Makes this the pending load, in place of one that may still be waiting.
+void SetPending(int buildIndex, std::shared_ptr<AsyncOperation> op, bool ready) {
+    DropPending();
+    S().pendingIndex = buildIndex;
+    S().pendingOp = std::move(op);
+    S().pendingReady = ready;
+}
+
 // Roots are destroyed at once, each with its subtree; handles to them test as none from here on. Objects that
 // their OnDisable or OnDestroy make meanwhile land in the same scene and go in the next round: none may be freed
 // with the scene while the world still lists it. True once the scene holds no live object; a teardown that keeps
@@ -73,22 +100,19 @@
 int SceneManager::sceneCountInBuildSettings() { return S().source ? S().source->SceneCount() : 0; }
 
 void SceneManager::LoadScene(int buildIndex) {
-    S().pendingIndex = buildIndex;
-    S().pendingOp = std::make_shared<AsyncOperation>();
-    S().pendingReady = true;
+    SetPending(buildIndex, std::make_shared<AsyncOperation>(), true);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!S().source || buildIndex < 0 || buildIndex >= S().source->SceneCount()) {
+    if (!IsInBuild(buildIndex)) {
         Log::Error("no scene with build index " + std::to_string(buildIndex));
         op->isDone = true;
         return op;
     }
     S().source->Prepare(buildIndex);
-    S().pendingIndex = buildIndex;
-    S().pendingOp = op;
-    S().pendingReady = false;  // reports 0.9 from the next activation point on
+    // Only now: a request refused above leaves the load that was pending as it is.
+    SetPending(buildIndex, op, false);  // reports 0.9 from the next activation point on
     return op;
 }
 
@@ -107,17 +131,22 @@
         return;
     }
     const int index = S().pendingIndex;
+    // The source may have been replaced since the request, by one without this scene.
+    const bool inBuild = IsInBuild(index);
     S().pendingIndex = -1;
     S().pendingOp = nullptr;
-    LoadSceneNow(index);
-    if (op) {
-        op->progress = 1;
-        op->isDone = true;
-    }
+    try {
+        LoadSceneNow(index);
+    } catch (...) {
+        // Whoever waits for the operation must not wait forever; the error itself goes on to the caller.
+        if (op) Finish(*op, false);
+        throw;
+    }
+    if (op) Finish(*op, inBuild);
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
-    if (!S().source || buildIndex < 0 || buildIndex >= S().source->SceneCount()) {
+    if (!IsInBuild(buildIndex)) {
         Log::Error("no scene with build index " + std::to_string(buildIndex));
         return;
     }
@@ -169,8 +198,7 @@
     // The persistent scene first: what its objects make on the way out lands in the active one.
     const bool persistentEmptied = Unload(*S().persistent);
     const bool activeEmptied = Unload(*S().active);
-    S().pendingIndex = -1;
-    S().pendingOp = nullptr;
+    DropPending();
     World::RunDeferredDestruction();
     Retire(std::exchange(S().persistent, std::make_unique<Scene>("DontDestroyOnLoad", -1)), persistentEmptied);
     Retire(std::exchange(S().active, std::make_unique<Scene>("Untitled", -1)), activeEmptied);
